A dust puff close to the camera is drawn smaller than its real size, but it is still raised off the ground as if it were drawn at full size. Near puffs thrown from the ground therefore hang in the air, close to eye height. They should rest on the ground at the size they are actually drawn. They should still keep to the near-eye size limit, and the ground should not cut them.

The loop in `DrawDust` first computes `lowest` as the ground height plus `p.size / 2` and raises the centre to it. Only then does it measure the distance to the camera and limit the half side `h` to an eighth of that distance. The lift therefore uses the simulated size, while `h` may be much smaller. The lift exists so that the ground does not cut the puff in a straight line, and for that the centre needs only `h` of clearance. Anything more leaves a gap under the puff, and the gap grows as the camera gets closer.

Take flat ground at height 0, an eye at (0, 2, 0) and a live puff of size 3 at (0, 0.2, 4). Today the centre goes up to 1.5, the distance is about 4.03 and `h` is about 0.504. An upright square then has its lower edge about 1.0 above the ground. With the lift taken from the drawn size, the centre sits at about 0.533 and `h` is also about 0.533, so the lower edge touches the ground. If the same puff is at z = 20, the limit is about 2.5, well above 1.5. Both the present and the new calculation then give a half side of 1.5 and a centre height of 1.5.

Simply moving the lift after the limit is not quite right. Lifting the centre changes its distance from the eye, so the limit would belong to a position where the puff is not drawn. Repeating the two steps would converge, but the lifted case has a closed form. With `e` the eye's height above the ground under the puff and `r` the horizontal distance, `h` solves 64 h² = r² + (h - e)². Its positive root is (sqrt(64 e² + 63 r²) - e) / 63. I put this in a small helper, `PlacePuff`, which returns the half side and fills in the centre, so the loop gets two values that agree.

The helper first tries the puff at its own height. If that height already clears the ground by the limited half side, nothing is lifted and the limit from that distance stands. Otherwise it uses the root, still held to `p.size / 2`. The half side changes by only an eighth of any change in distance, so exactly one consistent answer exists and the two branches cannot contradict each other. The root stays non-negative even when the eye is below the ground height under the puff, where `e` is negative. Puffs that are only lifted or only limited today keep their place and size, apart from float rounding. The frustum test receives the new centre and `h` in the same form as before.

A test should draw a large, low puff near the eye. It should check that the centre is one drawn half side above the ground and that this half side is an eighth of the distance from the eye to the drawn centre. A far, low puff should still be raised by half its full size, and a near puff well above the ground should keep its own height. The comment above `DrawDust` should also say that the clearance is half the drawn side, since that is the size that matters.

@@ -40,12 +40,40 @@
     return p.startSize < p.size && p.size < p.endSize;
 }
 
+// Sets `centre` to where puff `p` is drawn for an eye at `eye` and returns
+// half its drawn side: half its size, but at most an eighth of the distance
+// from the eye to that centre.  The centre is raised to that half side above
+// the ground if it is lower.  Raising it changes the distance, so for a
+// raised puff held by the limit both are solved together: with e the eye's
+// height above the ground under the puff and r the horizontal distance, the
+// half side h is the positive root of 64 h^2 = r^2 + (h - e)^2.
+static float PlacePuff(const DustParticle& p, const float eye[3], float centre[3])
+{
+    const float ground = GroundHeight(p.x, p.z, nullptr, nullptr);
+    const float dx = p.x - eye[0];
+    const float dy = p.y - eye[1];
+    const float dz = p.z - eye[2];
+    const float r2 = dx * dx + dz * dz;
+    float limit = 0.125f * sqrtf(r2 + dy * dy);
+    float h = p.size / 2 < limit ? p.size / 2 : limit;
+    if (p.y < ground + h) {
+        const float e = eye[1] - ground;
+        limit = (sqrtf(64.0f * e * e + 63.0f * r2) - e) / 63.0f;
+        h = p.size / 2 < limit ? p.size / 2 : limit;
+    }
+    centre[0] = p.x;
+    centre[1] = p.y > ground + h ? p.y : ground + h;
+    centre[2] = p.z;
+    return h;
+}
+
 // Far to near in one batch, each puff laid over what is behind it through
 // the texture's brightness in one blend: the background darkened by
 // coverage x opacity and the puff's colour added by the same amount.
 // Depth is tested but not written, so a near puff never cuts a square out
-// of the puffs behind it.  Each puff's centre stays at least half its side
-// above the ground under it, so the ground never cuts it in a straight line.
+// of the puffs behind it.  Each puff's centre stays at least half its drawn
+// side above the ground under it, so the ground never cuts it in a straight
+// line.
 //
 // Only the puffs the view can see are sent, and only the quality budget's
 // share of them (evenly spread through the order).  A puff near the eye is
@@ -78,13 +106,8 @@
         n++;
         if (share < 1.0f && floorf((float)n * share) == floorf((float)(n - 1) * share))
             continue;
-        const float lowest = GroundHeight(p.x, p.z, nullptr, nullptr) + p.size / 2;
-        const float centre[3] = {p.x, p.y > lowest ? p.y : lowest, p.z};
-        float d2 = 0.0f;
-        for (int k = 0; k < 3; k++)
-            d2 += (centre[k] - camera.position[k]) * (centre[k] - camera.position[k]);
-        const float capped = 0.125f * sqrtf(d2);
-        const float h = p.size / 2 < capped ? p.size / 2 : capped;
+        float centre[3];
+        const float h = PlacePuff(p, camera.position, centre);
         if (!SphereInFrustum(frustum, centre, h * 1.5f))
             continue;
         // Puffs fade from full strength to nothing as they grow (shrinking
